Once the transform has streamed, sending StartOfStream after setting media types of another size or frame rate still goes on with the coder opened for the old ones. A caller that changes resolution has to shut the transform down first. StartOfStream should code by the types now set, keep the running coder when size and frame rate are unchanged, and refuse input and output types whose sizes differ.

StartOfStream builds its HevcSettings only inside the `if (!coder_)` branch, so the size, the frame rate and the slice count are read from `output_` the first time and then not looked at again. The comment there says it outright: the coder is opened once, and a later start goes on with the same one. That suits a restart after a flush, but it ignores media types that have changed in between. HevcCoder's `encode` is declared to take a picture of the coder's size, so pictures of a new size probably fail there or are coded wrongly.

Take a transform that has streamed 1920x1080 at 60/1 and is then given output and input types of 1280x720 at 60/1. At present the next StartOfStream finds `coder_` set and keeps the 1920x1080 coder. With the settings computed before the branch, the wanted width of 1280 differs from `coder_->settings().width`, so the old coder is released and one for 1280x720 is opened. If the types go from 60/1 to 60000/1001, the wanted rate is 59 against 60, which also calls for a new coder. Going from 59/1 to 60000/1001 gives 59 both times, so the coder stays.

I compare width, height and fps only. The slice count follows from the height, and the bit rate has its own path through `set_bitrate`, which may postpone a new rate. Comparing the rate here could therefore reopen a coder that is merely waiting to apply it. I could also replace the coder as soon as a type is set, but the output type comes before the input type, so at that moment the two don't match yet. StartOfStream is the point where both should be in place.

That order leaves one case to settle: a new output size with the old input type still set. The present check only asks whether `input_` and `device_` exist, so such a start passes. I answer it with E_UNEXPECTED, as for a missing input type, and do so before the coder is touched. The known caller in mf_encoder.cpp passes `set_output_type` a type that it fetched from `output_available_type`; that probably leaves the size as it was, so this refusal shouldn't affect it.

I release the old coder before opening the new one. Two coders then never run side by side, and if opening fails the call returns E_FAIL with `coder_` null, so no coder of the wrong size remains; the member's comment has to mention that state. A picture still held in the old coder is lost with it, so a caller that wants it must send Drain before the new start. A test should stream one size, drain, set types of another size, start again and check the decoded size of the next output. It should also check that a start with mismatched sizes returns E_UNEXPECTED, and that a restart with unchanged types still succeeds and gives a key picture.

@@ -120,18 +120,26 @@
     case Message::StartOfStream: {
       if (!input_ || !device_)
         return E_UNEXPECTED;
-      // The coder is opened once and survives a flush, so a later start goes on with the same one
-      // and only asks for a key picture, from which a decoder can begin.
+      // An output type of a new size leaves the input type behind until that is set again too.
+      if (input_->width != output_->width || input_->height != output_->height)
+        return E_UNEXPECTED;
+      // The frame rate is a whole number, rounded down and at least 1: 60000/1001 gives 59, and
+      // 1/2 gives 0, which is raised to 1.
+      const HevcSettings s{output_->width,
+                           output_->height,
+                           std::max(output_->fps_num / std::max(output_->fps_den, 1u), 1u),
+                           bitrate_,
+                           slices_for(output_->height),
+                           0,
+                           Holding::WhenSlow};
+      // A coder keeps the size and frame rate it was opened with, so types that differ in them
+      // need a new one. The old one goes first, along with a picture that was not drained from it.
+      if (coder_ && (coder_->settings().width != s.width ||
+                     coder_->settings().height != s.height || coder_->settings().fps != s.fps))
+        coder_.reset();
+      // Otherwise the coder survives a flush, so a later start goes on with the same one and only
+      // asks for a key picture, from which a decoder can begin.
       if (!coder_) {
-        // The frame rate is a whole number, rounded down and at least 1: 60000/1001 gives 59, and
-        // 1/2 gives 0, which is raised to 1.
-        HevcSettings s{output_->width,
-                       output_->height,
-                       std::max(output_->fps_num / std::max(output_->fps_den, 1u), 1u),
-                       bitrate_,
-                       slices_for(output_->height),
-                       0,
-                       Holding::WhenSlow};
         auto coder = HevcCoder::open(s);
         if (!coder)
           return E_FAIL;
@@ -231,8 +239,8 @@
   std::optional<MediaType> output_, input_;
   uint32_t bitrate_ = 0;
   bool key_next_ = false;
-  // Null until StartOfStream opens it and again after shutdown; the other calls use this to tell
-  // whether streaming was set up.
+  // Null until StartOfStream opens it, again after shutdown, and when StartOfStream failed to open
+  // one for changed types; the other calls use this to tell whether streaming was set up.
   std::unique_ptr<HevcCoder> coder_;
   std::deque<CodedPicture> outputs_;
   std::deque<Event> events_;
